The pipe table tests check failed lookups too loosely. A missing database file, a dropped table and an empty column pass as soon as some ErrorEjecucion is raised, so a lookup that reports the wrong cause goes unnoticed. The tests should require error 53 for a missing file, error 1005 for a table without rows, and an error other than 1005 for a dropped table or an empty column. They should also cover the message for a missing diameter that is not exact, and failures raised through the file source. Users act on that cause, so it must be right.

The tests for empty columns and for database failures use EXPECT_THROW with ErrorEjecucion. The program has one error type, and the cause of a failure is in its number and description. EXPECT_THROW looks at the type alone, so these checks prove that the lookup fails but say nothing about why. A regression that turned a missing file into "no such diameter" would still pass.

The contract of Consultar is more precise than that. It promises error 1005 when the table has no row for the diameter, error 53 when the database file is missing, the database's own error when the statement fails, and a type error when "Real" or "Interior" is not a number. The first two numbers are stated outright, so the tests can require them. For the other two I want at least to rule out 1005, because that number tells the user to choose another diameter when the real fault is in the database.

I need the number of the raised error in several tests, and a try block with FAIL and a catch in each of them would bury the one line that matters. A small function template, NumeroDeError, runs an action and returns the number of the ErrorEjecucion it raises. It catches only that type, so any other exception leaves the function and the test framework reports it as a failure. This keeps the strictness of EXPECT_THROW.

The case where nothing is raised needs care. If the function simply returned 0, a check such as EXPECT_NE against 1005 would pass for a lookup that wrongly succeeds, and that would be weaker than the present check. NumeroDeError therefore calls ADD_FAILURE before it returns 0. The test then fails whichever comparison surrounds the call, so replacing EXPECT_THROW loosens nothing.

The missing file shows the difference. Today the lookup of diameter 2 in no-existe.db passes if the error number is 53, but it would equally pass with 1005 or 13. With the new check only 53 passes. I write 53 as a plain number with a short comment, because the value itself is part of the contract and a change of the constant should not slip through.

The dropped table is better understood next to a table that exists but is empty. After a DELETE without a condition, the statement runs and returns no row, so the lookup of diameter 2 must give ErrorDiametroNoEncontrado, which is 1005. After the DROP, the same lookup fails in the statement and must give some other number. I do not pin that other number: it is ConexionSql::ErrorBaseDatos, its value would have to be checked first, and the distinction from 1005 is what matters here.

For the empty columns, rows 3 and 4 exist and only one value in each is NULL. Reading Seccion(0) of row 3, or looking up diameter 4, must therefore not claim that the diameter is missing. The number is probably ErrorEjecucion::TiposNoCoinciden, but the contract of Seccion promises only an ErrorEjecucion, so requiring 13 there would go further than the contract does. Excluding 1005 follows from the row being present, and it catches the confusion that would mislead a user.

A diameter that is both inexact and absent also deserves a case, because the message has to show the rounded text. I delete the 0.75 row and look up 19.05 / 25.4, which differs from 0.75 only beyond the fifteenth significant digit. The error must be 1005, and the description must read "No se encontró un diámetro de 0.75 plg en la Base de Datos." A message built from the unrounded value could show 0.75000000000000011 instead. The test then looks up 2.5, to confirm that the failure concerns the deleted row and not the whole table.

The file source is how a calculation gets its rows, so its failures matter as much as those of the direct call. A new test asks the source for 2.25 and expects 1005, then asks for 14 and expects a Real of 14, which shows that a failed call leaves the source usable. A source over a missing file must give 53. I create that source and call it inside the same action, so the test does not depend on whether the file is checked at creation or at the call. Last, I drop the table and ask for 14 again, which must fail with a number other than 1005.

All of this stays within the tests and relies on declared behaviour, so the lookup itself needs no change. Each test works on its own copy of the database, so the DELETE and DROP statements cannot affect other tests. NumeroDeError sits in the anonymous namespace beside the fixture, because no other file needs it.

@@ -13,6 +13,20 @@
 // Adds nothing to BaseTubosPrueba; it exists so the database tests can use TEST_F with its
 // database file and Sql.
 class TablaTubosTest : public prueba::BaseTubosPrueba {};
+
+// The number of the ErrorEjecucion that the action raises. An action that raises nothing fails the
+// test, whatever the result is compared with; any other exception passes through.
+template <typename Accion>
+int NumeroDeError(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion &e) {
+        return e.Number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
 
 TEST(TextoDiametro, GeneralNumberTextWithAPoint)
 {
@@ -79,6 +93,21 @@
     }
 }
 
+TEST_F(TablaTubosTest, AMissingInexactDiameterIsReportedWithItsRoundedText)
+{
+    Sql(QStringLiteral("DELETE FROM Tubos WHERE Nominal = 0.75;"));
+    try {
+        // 19.05 mm in plg: the message must not show the digits beyond the 15th.
+        Consultar(archivo_, 19.05 / 25.4);
+        FAIL() << "no error";
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Number(), ErrorDiametroNoEncontrado);
+        EXPECT_EQ(e.Description(), QStringLiteral("No se encontró un diámetro de 0.75 plg en la Base de Datos."));
+    }
+    // Only the deleted row is missing.
+    EXPECT_DOUBLE_EQ(Consultar(archivo_, 2.5).Nominal, 2.5);
+}
+
 TEST_F(TablaTubosTest, EmptyColumnsFailWhenRead)
 {
     // Two statements in one call: an empty section column in row 3 and an empty "Interior" in row
@@ -88,17 +117,22 @@
     const FilaTubo f = Consultar(archivo_, 3);
     // The neighbouring column reads normally.
     EXPECT_DOUBLE_EQ(f.Seccion(1), 6.5);
-    EXPECT_THROW(f.Seccion(0), ErrorEjecucion);
+    // The row exists, so the error must not be that of a missing diameter.
+    EXPECT_NE(NumeroDeError([&] { f.Seccion(0); }), ErrorDiametroNoEncontrado);
     // "Real" and "Interior" are read at once.
-    EXPECT_THROW(Consultar(archivo_, 4), ErrorEjecucion);
+    EXPECT_NE(NumeroDeError([&] { Consultar(archivo_, 4); }), ErrorDiametroNoEncontrado);
 }
 
 TEST_F(TablaTubosTest, DatabaseFailuresAreRaised)
 {
-    // A database file that does not exist fails as an ErrorEjecucion.
-    EXPECT_THROW(Consultar(carpeta_.filePath(QStringLiteral("no-existe.db")), 2), ErrorEjecucion);
+    // A database file that does not exist is error 53, file not found.
+    const QString ausente = carpeta_.filePath(QStringLiteral("no-existe.db"));
+    EXPECT_EQ(NumeroDeError([&] { Consultar(ausente, 2); }), 53);
+    // An empty table only lacks the row; without the table the statement itself fails.
+    Sql(QStringLiteral("DELETE FROM Tubos;"));
+    EXPECT_EQ(NumeroDeError([&] { Consultar(archivo_, 2); }), ErrorDiametroNoEncontrado);
     Sql(QStringLiteral("DROP TABLE Tubos;"));
-    EXPECT_THROW(Consultar(archivo_, 2), ErrorEjecucion);
+    EXPECT_NE(NumeroDeError([&] { Consultar(archivo_, 2); }), ErrorDiametroNoEncontrado);
 }
 
 TEST_F(TablaTubosTest, TheFileSourceReadsOneRowPerCall)
@@ -109,4 +143,17 @@
     EXPECT_DOUBLE_EQ(fuente(0.5).Real, 0.84);
 }
 
+TEST_F(TablaTubosTest, TheFileSourceRaisesTheErrorsOfTheLookup)
+{
+    const FuenteTubos fuente = FuenteArchivo(archivo_);
+    EXPECT_EQ(NumeroDeError([&] { fuente(2.25); }), ErrorDiametroNoEncontrado);
+    // A failed call leaves the source usable.
+    EXPECT_DOUBLE_EQ(fuente(14).Real, 14);
+    const QString ausente = carpeta_.filePath(QStringLiteral("no-existe.db"));
+    EXPECT_EQ(NumeroDeError([&] { FuenteArchivo(ausente)(14); }), 53);
+    // The row was there a moment ago; now the statement fails.
+    Sql(QStringLiteral("DROP TABLE Tubos;"));
+    EXPECT_NE(NumeroDeError([&] { fuente(14); }), ErrorDiametroNoEncontrado);
+}
+
 }  // namespace
